When a verifier worker has died while idle between two requests, the next recording is refused, although nothing is wrong with it and no replay of it was even tried. Such a recording should get a proper verdict from a working verifier, with the full replay time this server allows. A recording whose own replay crashes or hangs should still cost only its own request and not be replayed again.

Verify starts a worker only when pid_ is not positive, and pid_ says nothing about whether the process behind it is still alive. If the worker was killed or exited after its last answer, pid_ still holds the old number, so Start() is skipped and the recording goes to a pipe that nobody reads. SendMessage then returns false, ReceiveMessage and ParseVerdict are never reached, and the request probably ends further down as a refusal that gives the worker's death as its reason. The player's submission is rejected for something that happened before it arrived.

The failed send is the signal I want to use. Writing to a pipe whose reader is gone fails straight away, so a worker that is already dead is noticed without an extra liveness check. Polling or waiting on the process beforehand would be a second mechanism, and it would still leave a gap between the check and the write. Retrying after any failure would be too broad: once the recording has been handed over, a missing answer may well be the recording's own doing, and replaying it again would only crash or hang a second worker. The worker probably reads a whole message before it replays anything, so a failed send cannot be blamed on the replay.

The retry therefore needs three conditions: the send failed, the worker was not started within this same call, and the deadline has not passed. A worker that has just been started and cannot take a message is unlikely to be helped by another start, which is what fresh is for. If the replacement cannot be started, the reason from stopping the dead worker goes back, since it describes what actually happened. The replacement also gets a new deadline, because it has to start, receive and replay, and time lost on the dead worker should not count against the recording. The price is that one call can wait for up to about two deadlines, when the first send fails late. The deadline is now computed twice, so the chrono conversion moves into a small helper.

Take deadlineSeconds_ as 12 and a worker that died while idle. Today SendMessage fails almost at once and the valid recording gets no verdict of its own. With the new lines, Stop() and Start() replace the worker, the recording is sent again, and the verdict comes from a replay with 12 seconds of its own. If instead a live worker stops reading and the send runs out after 12 seconds, Clock::now() is no longer before the deadline, so there is no second try. A message past the 16 MB limit fails both sends, at the cost of one needless restart.

A test should use a worker that exits after its first answer, wait until it is gone, and expect the second recording to come back whole. The existing test, where one recording fails and the next is whole, should still hold, because a replay that dies after a successful send is not retried.

@@ -22,6 +22,11 @@
   RunVerdict verdict;
   verdict.reason = std::move(reason);
   return verdict;
+}
+
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -63,12 +68,22 @@
 }
 
 RunVerdict VerifierWorker::Verify(std::string_view recording) {
-  if (pid_ <= 0 && !Start()) return Refused(Stop());
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(deadlineSeconds_));
+  const bool fresh = pid_ <= 0;
+  if (fresh && !Start()) return Refused(Stop());
+  auto deadline = DeadlineIn(deadlineSeconds_);
+  bool sent = SendMessage(toWorker_, recording, deadline);
+  if (!sent && !fresh && Clock::now() < deadline) {
+    // A worker from before may have died while idle. It never had the whole
+    // recording, so the recording is not to blame: a new worker gets it, once,
+    // with the whole time for itself.
+    const std::string died = Stop();
+    if (!Start()) return Refused(died);
+    deadline = DeadlineIn(deadlineSeconds_);
+    sent = SendMessage(toWorker_, recording, deadline);
+  }
+  // Once it was sent, a missing answer may be the recording's doing: no retry.
   std::string answer;
-  if (SendMessage(toWorker_, recording, deadline) &&
-      ReceiveMessage(fromWorker_, answer, deadline)) {
+  if (sent && ReceiveMessage(fromWorker_, answer, deadline)) {
     try {
       return ParseVerdict(answer);
     } catch (const json::exception&) {
